The tests of the firewall rule repair skip when iptables is not installed, and otherwise they need a private network. On such a machine, nothing checks which rules the repair deletes, in what order, or how it counts and reports a failed tool. Please cover this without the installed tools: a normal pass over both families, duplicate rules, an empty UID set, missing tools, and listing and deletion failures. Also check directly how the system tool runner passes arguments, returns output and reports failures. Keep the existing tests on real tables, and have them confirm that the simulated rules match a real listing.

The repair tests on real tables open with HaveIPTables, which wants both /usr/sbin/iptables and /usr/sbin/ip6tables, and then with testutil::InPrivateNetwork. If either tool is missing, GTEST_SKIP ends the test before repairGoogleFirewall runs. The tests are worth keeping, because only the real tools can prove that a deletion is accepted. However, on a machine without them the deletion logic gets no check from these tests.

The dependency is not forced by the code under test. repairGoogleFirewall takes a ToolRunner, which is a std::function from a tool name and its arguments to a base::Result<std::string>. A test can therefore supply a runner that works on text in memory. No process starts, no network namespace is needed, and any single call can be made to fail.

One alternative is to put shell scripts in a scratch directory that print canned listings. The existing failure test already does something close to this, but its scripts hand every other call to the real tool. Scripts that had to remember deletions would be a small iptables written in shell, which is harder to read than a C++ struct. I keep scripts for the one thing that needs them, which is systemToolRunner itself.

FakeTables holds one listing per tool name. A call for a name without a listing returns base::OsError with ENOENT, which has the same form and code as the failure base::Spawn documents for a program that does not exist. "-S" returns the listing. "-D" turns its arguments back into an "-A" line and erases the first equal line, so two equal rules need two deletions. Anything else is reported as an unexpected call, so a surprise in the arguments shows up in the outcome's error text.

I deliberately compare only part of the arguments. Call looks for "-S" or "-D" and ignores the options in front, such as the lock wait, because these tests are about which rules go and in what order. The deletions member records each attempt, including one that is set to fail, so a test can see where a pass stopped. I do not compare the number of listings, as that is not what the repair promises.

A simulation is only useful if it resembles the real thing. FilledListing gives the text that FillTables should produce, with the REJECT type as a parameter because the two families list different defaults. RemovesMatchingRulesOfBothFamilies now compares that text with Rules for both tools before it repairs anything. If a version of iptables lists these rules differently, that comparison fails where the tools exist, instead of the in-memory tests quietly drifting away.

This comparison needs the policy filter apart from the call to the tool, so WithoutPolicies takes over the loop from Rules. For "-P INPUT ACCEPT\n-N other_chain\n" the present loop gives "-N other_chain\n", and the new function gives the same. They differ on an unterminated last line: for "-N other_chain" with no newline, the present loop returns an empty string, while the new one returns the line with a newline added. That is stricter, and a listing from the tool should end with a newline anyway.

Splitting at a separator is then needed for both listings and rules, so the inline loop in the rule test becomes SplitAt. For "-A zte_fw_gms -m owner --uid-owner 10123 -j DROP" it gives the same 8 fields as today, and the "--reject-with" form still gives 10. base::Fields would also split a rule, but it returns views and treats runs of white space as one separator, whereas isGoogleFirewallRule takes strings and the present loop splits at single spaces.

In the normal pass with UIDs 10123 and 10124, each family loses its DROP rule for 10123 and its REJECT rule for 10124. The count is 4, and what remains equals kKeptV4 in both tables. The deletions must come as DROP then REJECT for iptables, followed by the same pair for ip6tables with its own REJECT type. A second pass must report 0 and attempt no further deletion.

Duplicates deserve a test of their own, because iptables accepts the same rule twice and a pass that removed just one copy would leave the app blocked. Appending the DROP rule for 10123 to the IPv4 listing makes the expected count 5 and must still leave kKeptV4. An empty UIDSet is the opposite end: both listings must stay as FilledListing wrote them, with 0 removed and no deletion attempted.

The failure table shows that the two families do not depend on each other. If the deletion for 10124 fails in iptables, the first IPv4 rule has already gone and the IPv6 pass still runs, so the count is 3 and the error is "iptables: 删除匹配规则失败: exit status 1". If the deletion for 10123 fails instead, the IPv4 pass ends there, the count is 2, and the REJECT rule for 10124 is not attempted in IPv4.

Missing and unusable tools have to be told apart. The header promises that a tool that does not exist is skipped silently, so without iptables the two IPv6 rules go and the error is empty, and with neither tool nothing happens at all. An iptables that cannot be executed is a different matter: EACCES must appear as a listing failure with "permission denied" in its text, while IPv6 is still repaired.

For systemToolRunner I use small scripts. One writes to standard error and prints each argument in brackets, so the arguments "a b", an empty one and "*" must come back as "[a b][][*]", without word splitting, expansion or the noise from standard error. Two failing scripts pin the message with and without standard error. A missing tool must carry base::kCodeNotFound, and an already cancelled context must give base::kCodeCanceled without starting the script.

Those scripts need a shebang and the execute bit, which the failure test and the SetUp of the device fixture already arrange by hand. WriteScript does both, and I use it in these places too, so there is one way to make a stand-in tool. The chmod check becomes an EXPECT inside the helper, so it still fails the test but no longer stops it at that point. The script bodies stay the same.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,27 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// The pieces of `text` between the separators; a separator at the very end adds no empty piece.
+Strings SplitAt(const std::string& text, char sep) {
+  Strings out;
+  // For "-A x" and a space the first round takes "-A" and moves to 3; the second finds no space,
+  // takes "x" up to the end at 4 and moves to 5, which ends the loop.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Makes `path` a shell script that runs `body`. The code under test executes it directly, so it
+// needs the execute bit.
+void WriteScript(const std::string& path, const std::string& body) {
+  testutil::WriteFile(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(0, ::chmod(path.c_str(), 0755)) << path;
+}
 
 // ---- pure rules ---------------------------------------------------------------
 
@@ -104,16 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    Strings fields;
-    // Splits at single spaces. For "-A x" the first round takes "-A" and moves to 3; the second
-    // finds no space, takes "x" up to the end at 4 and moves to 5, which ends the loop.
-    for (size_t start = 0; start < c.rule.size();) {
-      size_t sp = c.rule.find(' ', start);
-      if (sp == std::string::npos) sp = c.rule.size();
-      fields.push_back(c.rule.substr(start, sp - start));
-      start = sp + 1;
-    }
-    EXPECT_EQ(c.matches, isGoogleFirewallRule(fields, uids));
+    EXPECT_EQ(c.matches, isGoogleFirewallRule(SplitAt(c.rule, ' '), uids));
   }
   // The 10-field form with an empty last field (not something a listing
   // can produce, but the rule allows it).
@@ -135,21 +151,23 @@
   return r.out;
 }
 
-// The rules of the filter table that are not policies, as -S lists them.
-std::string Rules(const std::string& tool) {
+// The lines of a "-S" listing that are not policies.
+std::string WithoutPolicies(const std::string& listing) {
   std::string out;
-  // "-w 2" waits up to two seconds for the xtables lock rather than failing at once when another
-  // call holds it.
-  std::string listing = Tool(tool, {"-w", "2", "-t", "filter", "-S"});
-  size_t start = 0;
-  for (size_t nl; (nl = listing.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = listing.substr(start, nl - start);
+  for (const std::string& line : SplitAt(listing, '\n')) {
     // The "-P" lines give the policies of the built-in chains. Without them the text holds just
     // the "-N" and "-A" lines, in the order of the listing, so it can be compared with a fixed
     // string.
     if (!line.starts_with("-P ")) out += line + "\n";
   }
   return out;
+}
+
+// The rules of the filter table that are not policies, as -S lists them.
+std::string Rules(const std::string& tool) {
+  // "-w 2" waits up to two seconds for the xtables lock rather than failing at once when another
+  // call holds it.
+  return WithoutPolicies(Tool(tool, {"-w", "2", "-t", "filter", "-S"}));
 }
 
 // The tests arrange and inspect the tables through these absolute paths, while the repair goes
@@ -190,6 +208,22 @@
     "-A zte_fw_gms -m owner --uid-owner 10999 -j DROP\n"
     "-A zte_fw_gms -p tcp -m owner --uid-owner 10123 -j DROP\n";
 
+// What -S lists after FillTables. The tool adds the REJECT type by itself, and its default differs
+// between the families. The tests in memory start from this text, and the first test on real
+// tables compares it with the tools' own listings.
+std::string FilledListing(const std::string& reject_type) {
+  return "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n"
+         "-N other_chain\n-N zte_fw_gms\n"
+         "-A other_chain -m owner --uid-owner 10123 -j DROP\n"
+         "-A zte_fw_gms -m owner --uid-owner 10123 -j DROP\n"
+         "-A zte_fw_gms -m owner --uid-owner 10124 -j REJECT --reject-with " +
+         reject_type +
+         "\n"
+         "-A zte_fw_gms -m owner --uid-owner 10123 -j ACCEPT\n"
+         "-A zte_fw_gms -m owner --uid-owner 10999 -j DROP\n"
+         "-A zte_fw_gms -p tcp -m owner --uid-owner 10123 -j DROP\n";
+}
+
 bool HaveIPTables() { return testutil::Exists(kIPTables) && testutil::Exists(kIP6Tables); }
 
 TEST(RepairGoogleFirewallTest, RemovesMatchingRulesOfBothFamilies) {
@@ -197,6 +231,9 @@
   if (!testutil::InPrivateNetwork()) return;
   FillTables();
   testutil::TempDir bin;
+  // The text that the tests in memory start from is what the real tools list.
+  EXPECT_EQ(WithoutPolicies(FilledListing("icmp-port-unreachable")), Rules(kIPTables));
+  EXPECT_EQ(WithoutPolicies(FilledListing("icmp6-port-unreachable")), Rules(kIP6Tables));
   // The runner starts <dir>/<tool>, so the links must bear the names the repair asks for.
   ASSERT_EQ(0, ::symlink(kIPTables, bin.Join("iptables").c_str()));
   ASSERT_EQ(0, ::symlink(kIP6Tables, bin.Join("ip6tables").c_str()));
@@ -242,18 +279,15 @@
   Tool(kIP6Tables, {"-A", "zte_fw_gms", "-m", "owner", "--uid-owner", "10125", "-j", "DROP"});
   testutil::TempDir bin;
   // iptables cannot list; ip6tables cannot delete the rule of 10124.
-  testutil::WriteFile(bin.Join("iptables"),
-                      "#!/bin/sh\ncase \"$*\" in *' -S') echo 'iptables: lock busy ' >&2; exit 4;; "
-                      "esac\nexec /usr/sbin/iptables \"$@\"\n");
+  WriteScript(bin.Join("iptables"),
+              "case \"$*\" in *' -S') echo 'iptables: lock busy ' >&2; exit 4;; "
+              "esac\nexec /usr/sbin/iptables \"$@\"\n");
   // The pattern looks for the "-D" part anywhere in the joined arguments, so options in front of
   // it do not matter. Calls that do not match are handed to the real tool, which is why listing
   // and the deletion for 10123 still work.
-  testutil::WriteFile(bin.Join("ip6tables"),
-                      "#!/bin/sh\ncase \"$*\" in *'-D zte_fw_gms -m owner --uid-owner 10124 '*) "
-                      "exit 1;; esac\nexec /usr/sbin/ip6tables \"$@\"\n");
-  // The runner executes the scripts directly, so they need the execute bit.
-  ASSERT_EQ(0, ::chmod(bin.Join("iptables").c_str(), 0755));
-  ASSERT_EQ(0, ::chmod(bin.Join("ip6tables").c_str(), 0755));
+  WriteScript(bin.Join("ip6tables"),
+              "case \"$*\" in *'-D zte_fw_gms -m owner --uid-owner 10124 '*) "
+              "exit 1;; esac\nexec /usr/sbin/ip6tables \"$@\"\n");
 
   RepairOutcome outcome = repairGoogleFirewall(
       {10123, 10124, 10125}, systemToolRunner(base::Context::Background(), bin.path()));
@@ -278,6 +312,197 @@
       Rules(kIP6Tables));
   // The failed listing left the repair without rules to match, so the IPv4 table is unchanged.
   EXPECT_NE(std::string::npos, Rules(kIPTables).find("--uid-owner 10124 -j REJECT"));
+}
+
+// ---- iptables on tables in memory ---------------------------------------------------
+
+// Filter tables held as listings, behind the runner that the repair calls. These tests need
+// neither the installed tools nor a private network.
+struct FakeTables {
+  // The listing of each tool that exists.
+  std::map<std::string, std::string> listings{
+      {"iptables", FilledListing("icmp-port-unreachable")},
+      {"ip6tables", FilledListing("icmp6-port-unreachable")}};
+  // The calls that fail: the tool, then "-S" or "-D" and what follows it. Options in front of the
+  // command are left out here and in `deletions`, as these tests are about the rules.
+  std::map<std::string, base::Error> failures;
+  // Every deletion tried, in order, also one that failed.
+  Strings deletions;
+
+  base::Result<std::string> Call(std::string_view tool, const Strings& args) {
+    const std::string name(tool);
+    auto command = std::find_if(args.begin(), args.end(),
+                                [](const std::string& a) { return a == "-S" || a == "-D"; });
+    std::string text;
+    for (auto it = command; it != args.end(); ++it) text += " " + *it;
+    auto table = listings.find(name);
+    // The failure of a program that is not there, as base::Spawn words it.
+    if (table == listings.end()) return base::OsError("fork/exec", "/system/bin/" + name, ENOENT);
+    const bool deletion = text.starts_with(" -D ");
+    if (deletion) deletions.push_back(name + text);
+    if (auto failure = failures.find(name + text); failure != failures.end()) {
+      return failure->second;
+    }
+    if (text == " -S") return table->second;
+    if (!deletion) return base::Error::New("unexpected call: " + name + text);
+    // Takes out the first equal rule only, as the real tool does. The line break in front keeps
+    // the search at the start of a line; a listing begins with a policy, never with a rule.
+    const std::string rule = "-A " + text.substr(4) + "\n";
+    const size_t at = table->second.find("\n" + rule);
+    if (at == std::string::npos) return base::Error::New("no such rule: " + name + text);
+    table->second.erase(at + 1, rule.size());
+    return std::string();
+  }
+
+  ToolRunner Runner() {
+    return [this](std::string_view tool, const Strings& args) { return Call(tool, args); };
+  }
+};
+
+// The deletions that the filled tables call for, for the UIDs 10123 and 10124.
+const std::string kDrop4 = "iptables -D zte_fw_gms -m owner --uid-owner 10123 -j DROP";
+const std::string kReject4 =
+    "iptables -D zte_fw_gms -m owner --uid-owner 10124 -j REJECT "
+    "--reject-with icmp-port-unreachable";
+const std::string kDrop6 = "ip6tables -D zte_fw_gms -m owner --uid-owner 10123 -j DROP";
+const std::string kReject6 =
+    "ip6tables -D zte_fw_gms -m owner --uid-owner 10124 -j REJECT "
+    "--reject-with icmp6-port-unreachable";
+
+TEST(RepairGoogleFirewallInMemoryTest, DeletesInTheListedOrder) {
+  FakeTables tables;
+  RepairOutcome outcome = repairGoogleFirewall({10123, 10124}, tables.Runner());
+  EXPECT_TRUE(outcome.error.ok()) << outcome.error.ToString();
+  EXPECT_EQ(4, outcome.removed);
+  EXPECT_EQ(kKeptV4, WithoutPolicies(tables.listings["iptables"]));
+  EXPECT_EQ(kKeptV4, WithoutPolicies(tables.listings["ip6tables"]));
+  const Strings expected{kDrop4, kReject4, kDrop6, kReject6};
+  EXPECT_EQ(expected, tables.deletions);
+
+  // A second pass finds no match and tries no further deletion.
+  outcome = repairGoogleFirewall({10123, 10124}, tables.Runner());
+  EXPECT_TRUE(outcome.error.ok()) << outcome.error.ToString();
+  EXPECT_EQ(0, outcome.removed);
+  EXPECT_EQ(expected, tables.deletions);
+}
+
+TEST(RepairGoogleFirewallInMemoryTest, EveryCopyOfARuleGoes) {
+  FakeTables tables;
+  // One deletion takes out one copy, so a single call for both would leave the app blocked.
+  tables.listings["iptables"] += "-A zte_fw_gms -m owner --uid-owner 10123 -j DROP\n";
+  RepairOutcome outcome = repairGoogleFirewall({10123, 10124}, tables.Runner());
+  EXPECT_TRUE(outcome.error.ok()) << outcome.error.ToString();
+  EXPECT_EQ(5, outcome.removed);
+  EXPECT_EQ(kKeptV4, WithoutPolicies(tables.listings["iptables"]));
+  EXPECT_EQ(kKeptV4, WithoutPolicies(tables.listings["ip6tables"]));
+}
+
+TEST(RepairGoogleFirewallInMemoryTest, NoUIDsNoDeletions) {
+  FakeTables tables;
+  RepairOutcome outcome = repairGoogleFirewall(UIDSet{}, tables.Runner());
+  EXPECT_TRUE(outcome.error.ok()) << outcome.error.ToString();
+  EXPECT_EQ(0, outcome.removed);
+  EXPECT_EQ(Strings{}, tables.deletions);
+  EXPECT_EQ(FilledListing("icmp-port-unreachable"), tables.listings["iptables"]);
+  EXPECT_EQ(FilledListing("icmp6-port-unreachable"), tables.listings["ip6tables"]);
+}
+
+TEST(RepairGoogleFirewallInMemoryTest, AFailureStaysWithItsTool) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeTables&)> arrange;
+    int removed;
+    std::string error;
+    Strings deletions;
+  };
+  // Only a tool that does not exist is passed over in silence. A failed deletion ends the pass of
+  // its own tool, and the other family is repaired all the same.
+  const Case cases[] = {
+      {"neither tool exists", [](FakeTables& t) { t.listings.clear(); }, 0, "", {}},
+      {"no iptables",
+       [](FakeTables& t) { t.listings.erase("iptables"); },
+       2,
+       "",
+       {kDrop6, kReject6}},
+      {"iptables may not be executed",
+       [](FakeTables& t) {
+         t.failures["iptables -S"] = base::OsError("fork/exec", "/system/bin/iptables", EACCES);
+       },
+       2,
+       "iptables: 读取规则失败: fork/exec /system/bin/iptables: permission denied",
+       {kDrop6, kReject6}},
+      {"ip6tables cannot list",
+       [](FakeTables& t) { t.failures["ip6tables -S"] = base::Error::New("exit status 4: busy"); },
+       2,
+       "ip6tables: 读取规则失败: exit status 4: busy",
+       {kDrop4, kReject4}},
+      {"the first IPv4 deletion fails",
+       [](FakeTables& t) { t.failures[kDrop4] = base::Error::New("exit status 1"); },
+       2,
+       "iptables: 删除匹配规则失败: exit status 1",
+       {kDrop4, kDrop6, kReject6}},
+      {"the second IPv4 deletion fails",
+       [](FakeTables& t) { t.failures[kReject4] = base::Error::New("exit status 1"); },
+       3,
+       "iptables: 删除匹配规则失败: exit status 1",
+       {kDrop4, kReject4, kDrop6, kReject6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTables tables;
+    c.arrange(tables);
+    RepairOutcome outcome = repairGoogleFirewall({10123, 10124}, tables.Runner());
+    EXPECT_EQ(c.removed, outcome.removed);
+    EXPECT_EQ(c.error, outcome.error.ToString());
+    EXPECT_EQ(c.deletions, tables.deletions);
+  }
+}
+
+// ---- the runner of the system's tools -------------------------------------------------
+
+TEST(SystemToolRunnerTest, OutputAndFailures) {
+  testutil::TempDir bin;
+  // The context must outlive the runner's calls, so it is not a temporary here.
+  const base::Context ctx = base::Context::Background();
+  const ToolRunner run = systemToolRunner(ctx, bin.path());
+
+  // Each argument arrives as it is, the empty one too, and standard error is not in the output.
+  WriteScript(bin.Join("show"), "echo noise >&2\nprintf '[%s]' \"$@\"\n");
+  base::Result<std::string> shown = run("show", {"a b", "", "*"});
+  ASSERT_TRUE(shown.ok()) << shown.error().ToString();
+  EXPECT_EQ("[a b][][*]", shown.value());
+
+  struct Case {
+    std::string script, error;
+  };
+  // What a failed tool wrote on standard output is not part of the message.
+  const Case cases[] = {
+      {"echo partial; exit 3\n", "exit status 3"},
+      {"echo partial; echo '  lock busy  ' >&2; exit 4\n", "exit status 4: lock busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    WriteScript(bin.Join("fail"), c.script);
+    base::Result<std::string> failed = run("fail", {});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(c.error, failed.error().ToString());
+    EXPECT_TRUE(failed.error().Is(base::kCodeExitStatus));
+  }
+
+  base::Result<std::string> absent = run("absent", {});
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error().Is(base::kCodeNotFound)) << absent.error().ToString();
+}
+
+TEST(SystemToolRunnerTest, AnEndedContextStartsNothing) {
+  testutil::TempDir bin;
+  WriteScript(bin.Join("mark"), "echo ran >'" + bin.Join("ran") + "'\n");
+  auto ended = base::WithCancel(base::Context::Background());
+  ended.cancel();
+  base::Result<std::string> result = systemToolRunner(ended.ctx, bin.path())("mark", {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(base::kCodeCanceled)) << result.error().ToString();
+  EXPECT_FALSE(testutil::Exists(bin.Join("ran")));
 }
 
 // ---- ColorOS maps on a private bpffs ------------------------------------------------
@@ -513,12 +738,10 @@
     sysbin_ = androidtools::FakeAndroid::SystemBin(dir_.Join("sysbin"));
     ASSERT_FALSE(sysbin_.empty());
     for (const char* tool : {"iptables", "ip6tables"}) {
-      std::string wrapper = sysbin_ + "/" + tool;
-      testutil::WriteFile(wrapper,
-                          std::string("#!/bin/sh\n{ printf %s ") + tool +
-                              "; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >>" +
-                              fake_.CallsFile() + "\nexec /usr/sbin/" + tool + " \"$@\"\n");
-      ASSERT_EQ(0, ::chmod(wrapper.c_str(), 0755));
+      WriteScript(sysbin_ + "/" + tool,
+                  std::string("{ printf %s ") + tool +
+                      "; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >>" +
+                      fake_.CallsFile() + "\nexec /usr/sbin/" + tool + " \"$@\"\n");
     }
   }
 
